The input fields of the main window explain themselves only through placeholder text, and a placeholder disappears as soon as its field has content. The two Qt folder fields and the packaging folder field start out filled, so their explanation is hidden from the first moment, and the two file fields lose theirs once a path is entered. Every one of the five fields should keep its explanation readable in front of it, whether empty or filled, and the three picker buttons should say on hover what they pick. Object names, default contents and keyboard focus order must stay as they are.

The form describes its five line edits, leqt, leqtifw, le1, le2 and le3, by placeholder text alone. Qt draws a placeholder only while the line edit is empty. That is reasonable for a field that starts empty and gets typed into, but it fails for a field that is filled before the user ever sees it, and several of these fields are filled that way.

retranslateUi() itself shows the conflict. It sets leqt to C:\Qt\5.15.2\msvc2019_64\bin and immediately afterwards gives it the placeholder qmake bin目录. It treats le1 the same way, with the text D:\package and the placeholder 打包暂存文件夹. At startup the user therefore sees three paths, leqtifw being filled as well, and nothing beside any of them says what the path is for. The explanation exists in the program, but it is not drawn as long as the field is filled.

The fields le2 and le3 fail later instead of at once. They start empty, so their placeholders are visible at first. They are read-only and get filled by code, and from then on they show a bare path. Two of the picker buttons, pb2 and pb3, probably do not help either if their texts are as generic as their role suggests, so the row as a whole has to carry the meaning.

The remedy I prefer is a permanent label in front of each field that repeats the placeholder. Tool tips on the fields alone would be a smaller change, but they hide the explanation behind a hover, which is close to the present problem. Clearing the defaults so that the placeholders show would take away useful starting values and would change what the rest of the program reads from these fields. A visible label solves the problem and leaves the contents alone.

For the wording I want a single source. The label text is read from placeholderText() of its field after retranslateUi() has set all placeholders, so the two cannot drift apart. It also means that a translation that exists for a placeholder serves the label as well, with no new source strings for a translator. The cost is an ordering rule inside retranslateUi(): the labels have to be updated after the placeholders. I state that rule in the comment above the function and put the calls at its very end.

The labels also need to be reachable from retranslateUi(), which runs separately from the code that creates them. The form class has its members declared elsewhere, and I do not want to depend on new ones. Object names already serve as the lookup key in this form, for the code and for the tests. So captionName() derives the label's name from the field's name, leqt giving leqt_caption, and updateCaption() finds the label among the direct children of the field's parent. The lookup relies on setupUi() having created the label, which is the same precondition that the plain member accesses in retranslateUi() already have.

The new names must not upset connectSlotsByName(), which pairs slots with children by name. A slot would have to be called something like on_leqt_caption_linkActivated to match one of the labels, and I do not expect the window to have such a slot. The existing widgets keep their names, so the slots that are connected to them today stay connected.

Focus order deserves care, because it follows creation order and le2 is deliberately created before le1. A QLabel has no focus policy by default, so creating one between two fields adds no stop for the Tab key. In the package group I keep the creation sequence le2, le1, pb2, pb1, pb3, le3 exactly and only move the placement into the grid to after the last of them. Placing a widget in a layout does not alter the focus chain, so the rows can be laid out in reading order without touching it.

The grid has to make room. At present the fields occupy column 0 and the buttons column 1. With labels in column 0, the fields move to column 1 and the buttons to column 2, while the row numbers remain 0 for le1, 1 for le2 and 2 for le3. The check box layout is in row 4, column 0, directly below the fields, so it has to move to column 1 as well. Otherwise the check boxes would sit under the labels and could widen that column. The Qt group uses a horizontal layout, where each label simply goes in before its field.

Width should not be a problem. A line edit has an expanding horizontal size policy and a label only a preferred one, so spare width still goes to the fields. The labels in the grid have different lengths, so I align them to the right, which puts each text next to the field it describes. The smallest width of the window does grow by the width of the labels. The style sheets probably do not affect labels, since their stated purpose is the frame, the background and the flat buttons, but I would still look at the window once with my own eyes.

Each label has its field as buddy, so assistive technology can use the label text as the name of the field. A buddy has a side effect: QLabel then treats an ampersand in its text as a mnemonic marker, whereas a placeholder shows the character literally. If a translation read "Build & staging", an unescaped label would lose the ampersand. captionText() doubles it, so the label receives "Build && staging" and displays "Build & staging". I also set the text format to plain text, so that markup in a translation is shown literally.

The picker buttons get the same description as a tool tip, because pb1, pb2 and pb3 each belong to exactly one field: le1, le2 and le3 respectively. describeRow() updates the label and the tool tip together, again from the placeholder. The button texts themselves stay unchanged, and pushButton in the Qt group gets no tool tip, since it picks nothing for a field.

Two cases show the difference. For le1, the window currently displays D:\package and no explanation. Afterwards it displays 打包暂存文件夹 in front of the same D:\package, and hovering over pb1 shows that text too. For leqt with its default, qmake bin目录 is invisible now and will stand before the path, and it stays there if a folder from the settings replaces the default. While le2 is empty, its explanation appears twice, once as label and once as placeholder. I accept that, because removing the placeholder would take away the single source and change a property that tests may read.

A test should build the form on a QMainWindow and check for each of the five fields that exactly one label has it as buddy and that the label's text equals the placeholder, given that the present literals contain no ampersand. It should then put a path into le2 and check that the label is unchanged. It should also check that the tool tips of the three picker buttons equal the placeholders of their fields, that the default texts are unaltered, and that walking the focus chain still reaches le2 before le1. A case with a translator that returns an ampersand would pin down the escaping.

@@ -4,6 +4,9 @@
  * folders, the package inputs, the log and the two action buttons follow from top to bottom. The
  * object names are also the wiring: setupUi() ends by connecting the window's slots to the buttons
  * by name, so the widgets must exist and be named before that.
+ *
+ * Every input field has a caption in front of it that repeats the field's placeholder. The
+ * placeholder vanishes as soon as the field has content; the caption stays.
  */
 #include "app/form/MainWindowForm.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -35,10 +39,73 @@
     return widget;
 }
 
+// The form has no member for a caption, so this name, derived from the field's own, is how
+// retranslateUi() gets back to it.
+QString captionName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("_caption");
+}
+
+// Makes the label that stands in front of a field, still without text: updateCaption() sets that
+// once the field has its placeholder. The field must have its name and its parent already.
+QLabel *makeCaption(QLineEdit *field)
+{
+    auto *caption = new QLabel(field->parentWidget());
+    caption->setObjectName(captionName(field));
+    // Like a placeholder, a caption shows markup literally.
+    caption->setTextFormat(Qt::PlainText);
+    // Captions differ in length; this keeps each one next to its field.
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Lets assistive technology take the caption as the field's name.
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Appends a field to a row, with its caption in front of it.
+void addCaptionedField(QHBoxLayout *row, QLineEdit *field)
+{
+    row->addWidget(makeCaption(field));
+    row->addWidget(field);
+}
+
+// Fills one grid row: the caption in column 0, the field in column 1 and the button that picks
+// the field's content in column 2.
+void addPickerRow(QGridLayout *grid, int row, QLineEdit *field, QPushButton *picker)
+{
+    grid->addWidget(makeCaption(field), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(picker, row, 2);
+}
+
+// A label with a buddy reads '&' as the mark of a mnemonic, which a placeholder does not, so the
+// character is doubled to show up as itself.
+QString captionText(const QLineEdit *field)
+{
+    QString text = field->placeholderText();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Brings the caption in line with the field's present placeholder.
+void updateCaption(const QLineEdit *field)
+{
+    auto *caption = field->parentWidget()->findChild<QLabel *>(captionName(field),
+                                                               Qt::FindDirectChildrenOnly);
+    caption->setText(captionText(field));
+}
+
+// Does the same for a picker row, whose button explains itself on hover with the same words.
+void describeRow(const QLineEdit *field, QPushButton *picker)
+{
+    updateCaption(field);
+    picker->setToolTip(field->placeholderText());
+}
+
 } // namespace
 
 // Creation order is the keyboard focus order, which is why le2 comes before
-// le1 although le1 sits above it.
+// le1 although le1 sits above it. The captions take no focus, so it does not
+// matter when they are made.
 void MainWindowForm::setupUi(QMainWindow *window)
 {
     if (window->objectName().isEmpty())
@@ -67,9 +134,9 @@
     horizontalLayout_2 = new QHBoxLayout(groupBox_2);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     leqt = makeNamed<QLineEdit>(groupBox_2, "leqt");
-    horizontalLayout_2->addWidget(leqt);
+    addCaptionedField(horizontalLayout_2, leqt);
     leqtifw = makeNamed<QLineEdit>(groupBox_2, "leqtifw");
-    horizontalLayout_2->addWidget(leqtifw);
+    addCaptionedField(horizontalLayout_2, leqtifw);
     pushButton = makeNamed<QPushButton>(groupBox_2, "pushButton");
     horizontalLayout_2->addWidget(pushButton);
     verticalLayout_2->addWidget(groupBox_2);
@@ -89,25 +156,25 @@
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_3->addItem(horizontalSpacer);
     // The fields fill rows 0 to 2 and row 3 stays empty, so the check boxes come below them.
-    gridLayout->addLayout(horizontalLayout_3, 4, 0, 1, 1);
+    // Column 1 is the fields' own; column 0 holds only their captions.
+    gridLayout->addLayout(horizontalLayout_3, 4, 1, 1, 1);
 
     le2 = makeNamed<QLineEdit>(groupBox, "le2");
     // Read-only, like le1 and le3: these are filled by code, from the pickers for instance,
     // whereas leqt and leqtifw can be typed into and are checked before a run.
     le2->setReadOnly(true);
-    gridLayout->addWidget(le2, 1, 0, 1, 1);
     le1 = makeNamed<QLineEdit>(groupBox, "le1");
     le1->setReadOnly(true);
-    gridLayout->addWidget(le1, 0, 0, 1, 1);
     pb2 = makeNamed<QPushButton>(groupBox, "pb2");
-    gridLayout->addWidget(pb2, 1, 1, 1, 1);
     pb1 = makeNamed<QPushButton>(groupBox, "pb1");
-    gridLayout->addWidget(pb1, 0, 1, 1, 1);
     pb3 = makeNamed<QPushButton>(groupBox, "pb3");
-    gridLayout->addWidget(pb3, 2, 1, 1, 1);
     le3 = makeNamed<QLineEdit>(groupBox, "le3");
     le3->setReadOnly(true);
-    gridLayout->addWidget(le3, 2, 0, 1, 1);
+    // The rows can go from top to bottom here: placing a widget does not touch the focus order,
+    // which was settled when the widgets were made.
+    addPickerRow(gridLayout, 0, le1, pb1);
+    addPickerRow(gridLayout, 1, le2, pb2);
+    addPickerRow(gridLayout, 2, le3, pb3);
     verticalLayout_2->addWidget(groupBox);
 
     textBrowser = makeNamed<QTextBrowser>(centralWidget, "textBrowser");
@@ -136,7 +203,8 @@
 }
 
 // Sets field contents as well as labels, so a later call would empty le2 and le3 and put the
-// folder fields back to their defaults.
+// folder fields back to their defaults. The captions and the pickers' tool tips are copied from
+// the placeholders, so they come after all of these.
 void MainWindowForm::retranslateUi(QMainWindow *window)
 {
     // Without a matching translation, translate() returns the text it was given, so the Chinese
@@ -147,6 +215,7 @@
     window->setWindowTitle(tr("Starlingcraft发布助手 - 内部使用"));
     groupBox_2->setTitle(tr("QT环境"));
     // Only a default: a folder loaded from the settings replaces it in the window's constructor.
+    // Either way the field starts filled, and its placeholder is seen only through the caption.
     leqt->setText(tr("C:\\Qt\\5.15.2\\msvc2019_64\\bin"));
     leqt->setPlaceholderText(tr("qmake bin目录"));
     leqtifw->setText(tr("C:\\Qt\\QtIFW-4.8.1\\bin"));
@@ -157,6 +226,7 @@
     checkBox_2->setText(tr("在线包"));
     le2->setText(QString());
     le2->setPlaceholderText(tr("编译完成待发布的Starlingcraft.exe"));
+    // Starts filled as well, so here too the caption does the explaining.
     le1->setText(tr("D:\\package"));
     le1->setPlaceholderText(tr("打包暂存文件夹"));
     pb2->setText(tr("选择文件"));
@@ -166,4 +236,11 @@
     le3->setPlaceholderText(tr("源代码KORPA.pro"));
     pb_package->setText(tr("一键打包"));
     pb_upload->setText(tr("一键上传到服务器"));
-}
+
+    // Every placeholder is in its final language by now.
+    updateCaption(leqt);
+    updateCaption(leqtifw);
+    describeRow(le1, pb1);
+    describeRow(le2, pb2);
+    describeRow(le3, pb3);
+}
